floor adds up pages, decoded sample bytes and compressed bytes over the whole run and prints only the grand total. When a benchmark run takes several TIFFs, nobody can tell which input accounts for most of the cost, short of running the tool once per file. Please add a `-p` option, given before OUT.bin, that also reports the same three figures for each input, together with its path, ahead of the total. Without `-p`, a valid run must print exactly the line it prints today, since scripts may read it. The usage text should mention the option.

The tool takes an output path and one or more TIFF paths, and it keeps three counters in main: `pages`, `sample_bytes` and `compressed_bytes`. They are declared once before the loop over the inputs, increased for every page, and printed once after the output file is closed. Nothing resets them or reads them between two inputs, so the share of each file is lost as soon as the next file starts. The figures that a per-input report needs are already computed; they are only summed too early.

Suppose `a.tif` has two pages of 1000 sample bytes that compress to 300 bytes each, and `b.tif` has one page of 500 sample bytes that compresses to 200. Today `floor out.bin a.tif b.tif` prints `pages 3 samples 2500 compressed 800` and nothing more. From that line I cannot tell that `a.tif` supplies 600 of the 800 compressed bytes. A comparison against a converter is much easier to interpret when the reference figures can be matched file by file.

With `-p` in front, the same inputs should give `pages 2 samples 2000 compressed 600 a.tif`, then `pages 1 samples 500 compressed 200 b.tif`, and then the same total line as before. I put the path at the end because it may contain spaces: a reader can take the six leading fields and treat the rest of the line as the path. The total carries no path and is always the last line, so it stays easy to pick out.

I want the counting to happen in one place whether or not the option is given. So I group the three counters in a small struct, `Counts`, with one instance per input inside the loop and another for the run. Each page increases the counters of its input, and after the file is closed those are added to the total. The alternative is to keep the running totals and subtract a snapshot taken before each input. That needs three more variables and makes the reader work out a difference, while separate counts say directly what they mean.

Both kinds of line go through one function, `print_counts`, which takes the counts and a path that may be null. That keeps the field names and their order identical in the per-input lines and the total, and it keeps the three casts to `unsigned long long` in a single place. With a null path it writes the same text as the present `printf` call followed by the newline, so the default output does not change by a byte.

Parsing can stay very small. The option is recognised only as the first argument, and the position of the output path becomes 1 or 2 depending on it. The argument check then requires at least the output path and one input after that: `argc` must be 3 or more without the option, which is the present rule, and 4 or more with it. A general option parser would be too much for a single flag, and accepting `-p` anywhere would make it ambiguous with an input path of that name.

There is one incompatibility. Today `floor -p a.tif` passes the check, because `argc` is 3, and it creates an output file literally called `-p`. With the option in place, the same command has `argc` 3 where 4 is needed, so it stops with the usage message. Anyone who really wants that file name can write `./-p`. I consider that acceptable, since a leading dash is the usual mark of an option. The usage text itself also changes, because it has to show `[-p]`.

I print each input's line as soon as that input is finished instead of collecting the lines until the end. The consequence is that a run which fails on a later input, or when the output file is closed, may already have written lines for the inputs before it. Those lines are correct for the data they describe, and the total still appears only after `fclose` has succeeded. A script should therefore take the total line, or the exit status, as the sign of a complete run.

A path given twice gets two lines, because the report follows the arguments and does not merge equal names. With a single input, `-p` prints that input's line and then a total with the same figures. That is redundant, but it keeps the rule simple: one line per input and then the total. The comment at the top of the program promises a single line of output, so it has to describe the option and the extra lines too.

A test should run the tool on two small TIFFs with and without `-p`. It should check that the last line is the same in both runs, that the run without the option prints that line alone, and that the three figures on the per-input lines add up to the total. The output file should also be byte for byte the same in both runs, since the option affects only reporting. A last case should check that `-p` followed by only one path gives the usage message.

@@ -1,13 +1,15 @@
 // floor: the benchmark's reference cost of re-compressing TIFF pages.
 //
-//   floor OUT.bin IN.tif...
+//   floor [-p] OUT.bin IN.tif...
 //
 // Decodes every page of every input with libtiff and compresses each page's samples, as one
 // zlib stream (what a PDF /FlateDecode stream holds), with libdeflate at level 6, appending the
 // streams to OUT.bin. Samples stay in the file's own form: packed bits for bilevel pages, colour
 // indices for palette pages, interleaved RGB for JPEG pages (the codec converts YCbCr).
 // A converter that must re-compress a page cannot reasonably do less work than this.
-// Prints one line: pages, decoded sample bytes, compressed bytes.
+// Prints one line for the whole run: pages, decoded sample bytes, compressed bytes.
+// With -p, a line of the same form comes first for each input, in argument order, ending in the
+// input's path; the line for the whole run stays last and has no path.
 
 #include <libdeflate.h>
 #include <tiffio.h>
@@ -65,18 +67,43 @@
   }
 }
 
+// What one input, or the whole run, adds up to.
+struct Counts {
+  uint64_t pages = 0;
+  uint64_t sample_bytes = 0;
+  uint64_t compressed_bytes = 0;
+
+  void add(const Counts& other) {
+    pages += other.pages;
+    sample_bytes += other.sample_bytes;
+    compressed_bytes += other.compressed_bytes;
+  }
+};
+
+// Prints one result line. `path` names the input the counts belong to; null means the whole run.
+void print_counts(const Counts& counts, const char* path) {
+  std::printf("pages %llu samples %llu compressed %llu", static_cast<unsigned long long>(counts.pages),
+              static_cast<unsigned long long>(counts.sample_bytes),
+              static_cast<unsigned long long>(counts.compressed_bytes));
+  if (path != nullptr) std::printf(" %s", path);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: floor OUT.bin IN.tif...");
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) fail(std::string("cannot create ") + argv[1]);
+  const bool per_input = argc > 1 && std::string(argv[1]) == "-p";
+  const int out_arg = per_input ? 2 : 1;
+  if (argc < out_arg + 2) fail("usage: floor [-p] OUT.bin IN.tif...");
+  std::FILE* out = std::fopen(argv[out_arg], "wb");
+  if (out == nullptr) fail(std::string("cannot create ") + argv[out_arg]);
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
   if (compressor == nullptr) fail("out of memory");
 
   std::vector<unsigned char> samples, compressed;
-  uint64_t pages = 0, sample_bytes = 0, compressed_bytes = 0;
-  for (int i = 2; i < argc; ++i) {
+  Counts total;
+  for (int i = out_arg + 1; i < argc; ++i) {
+    Counts input;
     TIFF* tif = TIFFOpen(argv[i], "r");
     if (tif == nullptr) fail(std::string("cannot open ") + argv[i]);
     do {
@@ -86,15 +113,16 @@
           libdeflate_zlib_compress(compressor, samples.data(), samples.size(), compressed.data(), compressed.size());
       if (size == 0) fail("compression failed");
       if (std::fwrite(compressed.data(), 1, size, out) != size) fail("write failed");
-      ++pages;
-      sample_bytes += samples.size();
-      compressed_bytes += size;
+      ++input.pages;
+      input.sample_bytes += samples.size();
+      input.compressed_bytes += size;
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
+    if (per_input) print_counts(input, argv[i]);
+    total.add(input);
   }
   libdeflate_free_compressor(compressor);
   if (std::fclose(out) != 0) fail("write failed");
-  std::printf("pages %llu samples %llu compressed %llu\n", static_cast<unsigned long long>(pages),
-              static_cast<unsigned long long>(sample_bytes), static_cast<unsigned long long>(compressed_bytes));
+  print_counts(total, nullptr);
   return 0;
 }
